The tests that expect certain folder files to be left out of the listing never notice when such a file could not be written, so they can pass without testing anything. A fixture file that does not reach the store root should fail the test and name its path.

Today `writeFile` sends the bytes through a temporary `std::ofstream` and never looks at the stream's state. `Short.dbx` is written the same way, through its own unnamed stream in the test body. Streams do not throw by default, so a failed open or a short write leaves an error flag on an object that is destroyed at the end of the statement. That matters here because the assertion after `Short.dbx` expects just `Inbox` and `Kept`: a file that was rejected and a file that never existed give the same list.

Take `Short.dbx` with its three bytes `abc`. If the open fails under the present lines, `<< "abc"` does nothing, `titlesOf(identity)` still gives `{"Inbox", "Kept"}`, and the test passes without a short file ever being scanned. Under the new lines `file.good()` is false, so the test fails and the message carries the path ending in `Short.dbx`. When the write succeeds, the same three bytes land on disk and the expected list is the same as before.

I put the check in one helper, `writeBytes`, which takes raw bytes. `writeFile` keeps its class toggle on the local copy and passes the result on, and the short file uses the helper directly because no `DbxWriter` is involved. Checking only inside `writeFile` would leave `Short.dbx` uncovered, and that is a file whose absence goes unnoticed. Asserting `fs::exists` afterwards would be weaker, since a truncated file also exists.

The stream has to be closed before its state is read: small contents probably sit in the buffer until then, so a full disk would show up only at `close()`, which sets the fail flag. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper returns only from that helper and would not stop the test anyway. The existing expectations stay as they are, and they serve as the check that normal writes still arrive.

@@ -38,10 +38,19 @@
         // The toggle works on a local copy of the writer's bytes, so the same writer can be
         // written again unchanged.
         if (otherClass) bytes[4] ^= 1;
-        // The file goes straight into the identity's store root; the temporary stream is flushed
-        // and closed at the end of the statement.
-        std::ofstream(fs::path(sim.storeRoot(id)) / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeBytes(id, name, bytes);
+    }
+
+    // Puts the bytes straight into the identity's store root. A file that does not get there whole
+    // fails the test here: a case that expects the file to be left out of the listing could
+    // otherwise pass without it.
+    void writeBytes(const std::string& id, const std::string& name, const std::vector<uint8_t>& bytes) {
+        const fs::path path = fs::path(sim.storeRoot(id)) / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes, so a write that fails only then is seen as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
     }
 
     // A folder file of the folder `folderId`, deleted when `state` is 4.
@@ -162,7 +171,7 @@
     // Other.dbx is a valid file of the other class and Short.dbx is only three bytes; neither is
     // listed.
     writeFile(id, "Other.dbx", otherClass, true);
-    std::ofstream(fs::path(sim.storeRoot(id)) / "Short.dbx") << "abc";
+    writeBytes(id, "Short.dbx", {'a', 'b', 'c'});
 
     const COutlookExpressIdentity identity(CString::fromUtf8(id), false);
     EXPECT_EQ(titlesOf(identity), (std::vector<std::string>{"Inbox", "Kept"}));
